After the animals are checked, the import takes a second look at the key. It compares the parents added without a line of their own with the values of the other text and integer columns. In a large file with many such parents, this look goes through all the rows again for column after column. It never tells the progress anything or asks it about Cancel, so the window freezes and a click on Cancel waits until the look is over. The window should stay responsive during this look, and a Cancel should end it promptly and leave no animals. The warning and its wording must stay as they are.

CheckKeyAgainstOtherColumns is called with the register, the columns, the fields, the rows, the linker and the report, but with no progress. It therefore has no means of keeping a window alive or of learning that the user has given up. Its result is void as well, so even if it did learn of a Cancel, it could not tell its caller.

How long it runs depends on the file. When few of the placeholders look like IDs, it returns at once. Otherwise it makes a set of the record ids of all rows and goes through that set to count the links. For each user field column of type text or integer it then fetches the value of every row's animal, turns it into a QString and puts it into a QSet, until a value repeats. For a column without a repeated value it finally looks up every candidate name in that set.

Take a file of 1,000,000 rows that all become animals, with 400,000 ID-like placeholders and one text column whose values are all different. The present lines make one million steps to collect the record ids, one million to count the links, one million for the column's values and 400,000 for the names. That is 3.4 million steps without one word to the progress, and each further column with distinct values adds another 1.4 million. A Cancel clicked at the start is noticed only when a later step asks about it.

The neighbouring code already treats this as a fault to avoid. The record check just before it takes the progress, and its caller drops the import when it returns false. RunImportStepApart exists for steps that hold the window's thread for a second or more, as the comment above it says. The second look at the key belongs to that group, so I want it to follow the same pattern and not invent another one.

The simplest alternative is to pass the ticker that is already at hand at the call site and ask it now and then. That would make Cancel work, but the sets would still be built and freed on the window's thread. Freeing a set of a million strings is one stretch with no place for a question inside it. With RunImportStepApart, that work happens on the worker thread when the file is large, while the window's thread only mirrors the progress and passes Cancel on.

I split the function in two. FindKeyDoubt does the searching and hands back its sentence in a QString, with a CCmnOutcome that says whether it was cancelled. CheckKeyAgainstOtherColumns keeps its name, runs the search through RunImportStepApart, and puts the sentence into the report afterwards. The report is then touched only on the calling thread. The register, the rows and the linker are only read during the search, and the calling thread does nothing with them until the step has ended.

Asking about Cancel at each row would be wasteful, because a dialog may do real work each time it is told something. A small class, CImportStepCancelLook, counts the calls and asks only at the first one and at every 4096th after it. The counter runs on across loops and columns, so no loop needs an index of its own for this. In the example above, the 3.4 million steps lead to about 830 questions, and at most 4096 cheap steps lie between two of them.

The bar needs some care. At this point the progress has counted the animals, and the rows of the round trip come next on the same scale. A background job starts with a value of 0, and MirrorTo sets the value on every call, so a search that reported nothing would throw the bar back to the beginning. CImportStepCancelLook therefore sets the progress to the number of records in its constructor, before any searching starts, and repeats that value at each question. The bar stands still during this step, which is honest, since how many columns need a full pass is not known in advance.

Whether the step runs on its own thread depends on the number of rows, compared with kImportStepApartAnimals. I choose the rows over the records because the loops run over the rows, and a row that was left out still costs a turn. Below that limit the work stays on the calling thread, and there the same questions go straight to the caller's progress. With a null progress, RunImportStepApart probably hands over its silent one, so callers that pass nullptr, as the benchmark does, get the same result as before.

The lookup of the names currently uses std::count_if with a lambda, which leaves no room to stop. I turn it into a plain loop that asks in the same way as the others. The loop that gathers the ID-like names stays without a question, because it only scans short strings once and is not repeated per column.

What the search decides must not change. Suppose three rows have the values "R101", "R102" and "R103" in a text column, the only two placeholders are "R101" and "R102", and the key links no parent to a row. Then hits is 2, which is not below kFewestPlaceholders; twice 2 exceeds the 2 placeholders; and 2 exceeds a linkedByKey of 0. The present lines report that 2 of the 2 parents are values of that column, and the new ones build the same sentence from the same values. The whole search makes eleven counted steps here, so it asks about Cancel once.

The search still stops at the first column that passes these comparisons, and the sentence still goes into the report as a change, before SummariseImport adds its lines. I leave the comparisons as they are, including the way linkedByKey counts, because this task is about responsiveness and not about when the warning appears.

A cancelled search returns false to the import, which then takes the existing dropImport path, as it does for a cancelled record check. A half-finished search leaves its sentence empty, and nothing is reported from it. If the user clicks Cancel just as the search finishes, the step counts as done, and the round trip that follows has the ticker to notice the click.

A test should use a file whose parents name another column, with a progress that records its calls and can cancel at a chosen one. Cancelling at the question asked inside the key search should give a cancelled outcome and an empty register. Without a cancel, the messages should be the same with and without a progress, and the reported value should never fall. A second file with enough rows to reach kImportStepApartAnimals should give the same warning, so that both ways of running the step are covered.

@@ -148,6 +148,34 @@
     [[nodiscard]] bool WasCanceled() const override { return false; }
 };
 
+// Asks the progress about Cancel once in so many rows, for a step that has no
+// count of its own to show: the bar stays at the value the step before it left.
+class CImportStepCancelLook
+{
+public:
+    CImportStepCancelLook(CCmnProgress &told, int value) : m_Told(told), m_Value(value)
+    {
+        // At once: a job's progress starts at 0, which would throw the bar back.
+        m_Told.SetProgress(m_Value);
+    }
+
+    // Called for each row or name gone through; true once the step is to stop.
+    [[nodiscard]] bool Stops()
+    {
+        if (m_Calls++ % kCallsPerLook != 0)
+            return false;
+        m_Told.SetProgress(m_Value);
+        return m_Told.WasCanceled();
+    }
+
+private:
+    static constexpr qsizetype kCallsPerLook = 4096;
+
+    CCmnProgress &m_Told;
+    const int m_Value;
+    qsizetype m_Calls = 0;
+};
+
 // The steps of a large file that hold the window's thread for a second or more
 // each, with no room to tell the progress inside: on a thread of their own,
 // while this one tells the progress what the step reports and passes its
@@ -217,10 +245,12 @@
 // line of their own should name no line of the file. Where most of them, IDs all,
 // are the values of another column that tells the lines apart, more than the
 // parents the key links, the parents name those lines by that column, and the
-// key was taken from the wrong one.
-void CheckKeyAgainstOtherColumns(const CBioReg &reg, const CBioImportCols &cols, const CBioImportUserFields &fields,
-                                 const CBioImportRowReader &rows, const CBioImportParentLinker &linker,
-                                 CBioImportReport &report)
+// key was taken from the wrong one. `doubt` is then the sentence that says so, and
+// stays as it is otherwise. The rows are gone through again for each column, so
+// the look is asked on the way: cancelled where it says to stop.
+CCmnOutcome FindKeyDoubt(const CBioReg &reg, const CBioImportCols &cols, const CBioImportUserFields &fields,
+                         const CBioImportRowReader &rows, const CBioImportParentLinker &linker,
+                         CImportStepCancelLook &look, QString &doubt)
 {
     constexpr qsizetype kFewestPlaceholders = 2;
     const auto &placeholders = linker.Placeholders();
@@ -233,15 +263,19 @@
             names.append(placeholder.m_Name);
     }
     if (names.size() < kFewestPlaceholders || names.size() * 2 <= placeholders.size())
-        return;
+        return CCmnOutcome();
     // The parents the key links to animals with a line of their own.
     QSet<int> rowAnimals;
     for (size_t row = 0; row < rows.Rows().size(); ++row) {
+        if (look.Stops())
+            return CCmnOutcome::Cancelled();
         if (const int id = linker.RowRecord(row); id > 0)
             rowAnimals.insert(id);
     }
     qsizetype linkedByKey = 0;
     for (const int id : std::as_const(rowAnimals)) {
+        if (look.Stops())
+            return CCmnOutcome::Cancelled();
         if (const CBioRegRecord *animal = reg.GetBioRecord(id))
             linkedByKey += (rowAnimals.contains(animal->m_Sire) ? 1 : 0) + (rowAnimals.contains(animal->m_Dam) ? 1 : 0);
     }
@@ -254,6 +288,8 @@
         QSet<QString> values;
         bool unique = true;
         for (size_t row = 0; row < rows.Rows().size(); ++row) {
+            if (look.Stops())
+                return CCmnOutcome::Cancelled();
             const CBioRegRecord *animal = reg.GetBioRecord(linker.RowRecord(row));
             if (!animal)
                 continue;
@@ -269,19 +305,44 @@
         }
         if (!unique)
             continue;
-        const qsizetype hits = std::count_if(names.cbegin(), names.cend(),
-                                             [&values](const QString &name) { return values.contains(name); });
+        qsizetype hits = 0;
+        for (const QString &name : std::as_const(names)) {
+            if (look.Stops())
+                return CCmnOutcome::Cancelled();
+            hits += values.contains(name) ? 1 : 0;
+        }
         // Outside parents that are values of another column by chance: the
         // key links more parents than that column would.
         if (hits < kFewestPlaceholders || hits * 2 <= placeholders.size() || hits <= linkedByKey)
             continue;
-        report.Change(QStringLiteral("The account of the key is short: %1 of the %2 parents added without a line of "
-                                     "their own are values of the \"%3\" column on lines of the file, which the "
-                                     "parents may name by it. Choose the key on the \"Columns\" page of the import")
-                          .arg(CmnInt64WithThousands(hits), CmnInt64WithThousands(placeholders.size()),
-                               BioImportColumnLabel(cols, c)));
-        return;
-    }
+        doubt = QStringLiteral("The account of the key is short: %1 of the %2 parents added without a line of "
+                               "their own are values of the \"%3\" column on lines of the file, which the "
+                               "parents may name by it. Choose the key on the \"Columns\" page of the import")
+                    .arg(CmnInt64WithThousands(hits), CmnInt64WithThousands(placeholders.size()),
+                         BioImportColumnLabel(cols, c));
+        return CCmnOutcome();
+    }
+    return CCmnOutcome();
+}
+
+// The second look at the key, on a thread of its own for a large file; what it
+// finds goes into the report here, once it is done. False when cancelled.
+bool CheckKeyAgainstOtherColumns(const CBioReg &reg, const CBioImportCols &cols, const CBioImportUserFields &fields,
+                                 const CBioImportRowReader &rows, const CBioImportParentLinker &linker,
+                                 CBioImportReport &report, CCmnProgress *progress)
+{
+    QString doubt;
+    const bool apart = qsizetype(rows.Rows().size()) >= kImportStepApartAnimals;
+    const CCmnOutcome searched = RunImportStepApart(progress, apart, [&](CCmnProgress &told) {
+        // The animals are all checked by now: the bar stays at their number.
+        CImportStepCancelLook look(told, reg.GetRecordCount());
+        return FindKeyDoubt(reg, cols, fields, rows, linker, look, doubt);
+    });
+    if (searched.IsCancelled())
+        return false;
+    if (!doubt.isEmpty())
+        report.Change(doubt);
+    return true;
 }
 
 // Where the file's IDs were kept in a field: for how many animals of the file
@@ -625,7 +686,8 @@
         return dropImport();
     // The rows next, in the order the round trip asks for them.
     ticker.BeginPass(checkedAnimals, qsizetype(readRows.size()));
-    CheckKeyAgainstOtherColumns(reg, cols, fields, rows, linker, report);
+    if (!CheckKeyAgainstOtherColumns(reg, cols, fields, rows, linker, report, progress))
+        return dropImport();
     SummariseImport(cols, fields, rows, linker, findings, report);
     if (!extras.m_SeparatorNote.isEmpty())
         report.Summary(extras.m_SeparatorNote);
